remove_stale_temporaries removes entries while it is still reading the folder, and on some file systems that can make later entries go unseen, so leftovers of killed runs may survive a sweep. It also never removes a leftover folder when the folder stem passed in is the same as the stem of temporary files, although the function promises to remove folders of that stem. We want one sweep to consider the names of the whole folder before anything disappears, and to honour any folder stem. What today's callers get removed or left must otherwise stay the same.

The sweep in remove_stale_temporaries is a single loop over readdir. For each name it works out an owner, checks the entry with fstatat, geteuid and processGone, and then calls unlinkat or remove_all before it asks readdir for the next name. The folder therefore changes between two reads of the same directory stream. A sweep that finds several stale entries does this several times.

POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. Entries that are not touched should still be returned, but some file systems, network ones in particular, can skip them when the directory is modified during a scan. A skipped leftover causes no error, because it is simply never examined. The sweep exists to clean up after killed runs, so it should not depend on how a file system handles this.

The second weakness is in how the loop decides what a name means. It computes isFile first and sets folderOwner only when isFile is false. If folderStem equals kFileStem, a folder name without a suffix already fits the file form. The name is then fixed as a file, although the entry is a directory, and the last two conditions require S_ISREG for a file and S_ISDIR for a folder. Neither branch runs and the folder stays.

Take folderStem ".velquin" and a directory called ".velquin-123-aB3xYz", owned by the caller, with process 123 gone. Under the present lines fileOwner is 123, rest is empty, isFile is true and owner is 123. The stat, user and process checks pass, then S_ISREG is false, and the other branch needs !isFile, so nothing is removed. The calls I know of pass either no stem or "velquin-rtf", so they do not hit this today. The header nevertheless promises to remove temporary folders of folderStem without excluding any stem.

Both problems come from doing everything in one pass, with the name judged before the type is known. I want two passes. The first only reads names and stores those that can belong to a temporary, together with the process that each reading gives. The second looks at each stored entry, lets its real type choose the reading, and removes it if it is stale.

I considered calling rewinddir after each removal and scanning again. That repeats the scan for every stale entry and still reads a folder that has just changed. Storing the names is simpler, and the memory cost is small because only names with a matching form are kept. The names have to be copied into std::string, since the storage behind d_name may be overwritten by the next readdir call.

The first pass deliberately stops at the name. I could also run fstatat and processGone there and store only entries that are already known to be stale, but that would put the whole rest of the scan between the check and the removal. With the checks in the second pass, each entry is examined immediately before it is removed, as it is now. An entry that has vanished in the meantime makes fstatat fail and is passed over.

Since both readings of a name are now needed side by side, the out-parameter of ownerOf becomes awkward. The present loop passes the same rest variable to both calls, and the meaning of rest depends on which call ran last. I will have the parser return the process and the remaining text together in a small struct, with owner 0 for any other form. Its rules stay as they are: the limit of 0x7fffffff, the dash after the digits and the six letters or digits that must follow. The name ".velquin-123-aB3xYz.tmp" still gives 123 with rest ".tmp".

On top of the parser, two short functions answer the two questions. fileOwnerOf parses with kFileStem and accepts the rest only if isFileSuffix does. folderOwnerOf requires an empty rest. It also has to return 0 for an empty stem, because a name such as "-5-abcdef" would otherwise parse as a folder of process 5. The present loop has the same guard in its folderStem.empty() test, and it must not get lost.

In the second pass a regular file uses the file owner, a directory uses the folder owner, and anything else gets 0 and is left alone. This preserves the treatment of links, because AT_SYMLINK_NOFOLLOW still reports the link itself, which is neither type. A directory with a file-style name also stays when no folder stem is given, since its folder owner is 0. A regular file that fits only the folder form stays too.

For a mixed folder swept with "velquin-rtf", take a regular file ".velquin-123-aB3xYz.tmp" and a directory "velquin-rtf-123-aB3xYz", both of the caller, with process 123 gone. The present lines remove each as soon as it is read. The new lines store the first with owners 123 and 0 and the second with owners 0 and 123, finish reading, and then remove both. Only the order of reading and removing differs. For the ".velquin" directory from before, both owners are 123, the type selects the folder owner, and remove_all runs.

The directory stream stays open until the second pass is over, because fstatat and unlinkat use dirfd(dir). remove_all still gets a path built from folder and the name, and its error is still ignored, so one folder that cannot be removed does not stop the sweep. The signature and the default argument do not change, so callers need nothing. The comment at the top of the file does need to describe the two passes, and the vector needs its own include.

A test should create a directory in the ".velquin" form for a process that has ended, sweep with that stem, and expect the directory to be gone, while a sweep without a stem leaves it. A second test should put many stale files and a few entries of the running process in one folder and expect a single sweep to remove exactly the stale ones. On a local file system that second test probably passes with the present loop as well, so it guards the behaviour and does not prove the skipping.

@@ -1,8 +1,9 @@
 /*
  * Names temporary files and folders after this process, and sweeps a folder for such entries whose
- * process has ended. ownerOf parses the stem, pid and six random letters, and isFileSuffix checks
- * what follows them. An entry is removed only when the caller's effective user owns it and
- * processGone reports its pid absent.
+ * process has ended. parseName parses the stem, pid and six random letters, and isFileSuffix checks
+ * what follows them in a file name. The sweep first reads the whole folder and keeps the names that
+ * fit, then checks and removes those entries one by one. An entry is removed only when its type
+ * fits its name, the caller's effective user owns it and processGone reports its pid absent.
  */
 #include "platform/temporary_names.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/locations.h"
 
@@ -31,12 +33,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The process of a name "<stem>-<pid>-XXXXXX<rest>", or 0 when the name has another form;
-// `rest` gets what follows the random letters.
-pid_t ownerOf(std::string_view name, std::string_view stem, std::string_view *rest)
+// The parts of a name "<stem>-<pid>-XXXXXX<rest>"; `owner` is 0 when the name has another form.
+struct TemporaryName {
+    pid_t owner = 0;
+    std::string_view rest; // what follows the random letters
+};
+
+TemporaryName parseName(std::string_view name, std::string_view stem)
 {
     if (name.size() <= stem.size() + 1 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '-')
-        return 0;
+        return {};
     name.remove_prefix(stem.size() + 1);
     long long pid = 0;
     size_t digits = 0;
@@ -46,15 +52,14 @@
     // value past 0x7fffffff rejects the name. For example, ".velquin-123-aB3xYz.tmp" gives 123
     // with rest ".tmp".
     if (digits == 0 || name[0] == '0' || digits >= name.size() || name[digits] != '-' || pid > 0x7fffffff)
-        return 0;
+        return {};
     name.remove_prefix(digits + 1);
     if (name.size() < kRandomLetters)
-        return 0;
+        return {};
     for (size_t i = 0; i < kRandomLetters; ++i)
         if (!isAlnum(name[i]))
-            return 0;
-    *rest = name.substr(kRandomLetters);
-    return static_cast<pid_t>(pid);
+            return {};
+    return {static_cast<pid_t>(pid), name.substr(kRandomLetters)};
 }
 
 // A suffix as callers of create_temporary give it: none, or one short extension.
@@ -72,12 +77,35 @@
     return rest.size() > 1;
 }
 
+// The process of a temporary file of this name, or 0 when no temporary file is named so.
+pid_t fileOwnerOf(std::string_view name)
+{
+    const TemporaryName parsed = parseName(name, kFileStem);
+    return isFileSuffix(parsed.rest) ? parsed.owner : 0;
+}
+
+// The same for a temporary folder of `stem`, whose name ends right after the random letters.
+// An empty stem stands for no folders at all.
+pid_t folderOwnerOf(std::string_view name, std::string_view stem)
+{
+    const TemporaryName parsed = parseName(name, stem);
+    return !stem.empty() && parsed.rest.empty() ? parsed.owner : 0;
+}
+
 bool processGone(pid_t pid)
 {
     // Signal 0 only probes, and only ESRCH counts as gone, so a live process of another user
     // (EPERM) keeps its entries.
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// An entry that its name alone allows to be a temporary; an owner is 0 when the name does not
+// have that form.
+struct Candidate {
+    std::string name;
+    pid_t fileOwner;
+    pid_t folderOwner;
+};
 
 } // namespace
 
@@ -96,25 +124,32 @@
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return;
+    // Some file systems can skip entries when the folder changes between two reads, so nothing is
+    // removed until all names have been read.
+    std::vector<Candidate> candidates;
     while (const dirent *e = readdir(dir)) {
-        const std::string_view name = e->d_name;
-        std::string_view rest;
-        const pid_t fileOwner = ownerOf(name, kFileStem, &rest);
-        const bool isFile = fileOwner > 0 && isFileSuffix(rest);
-        // A name that fails as a file is tried against the folder stem, and it must then end right
-        // after the random letters.
-        const pid_t folderOwner = !isFile && !folderStem.empty() ? ownerOf(name, folderStem, &rest) : 0;
-        const pid_t owner = isFile ? fileOwner : folderOwner > 0 && rest.empty() ? folderOwner : 0;
+        const pid_t fileOwner = fileOwnerOf(e->d_name);
+        const pid_t folderOwner = folderOwnerOf(e->d_name, folderStem);
+        if (fileOwner > 0 || folderOwner > 0)
+            candidates.push_back({e->d_name, fileOwner, folderOwner});
+    }
+    for (const Candidate &entry : candidates) {
         struct stat st;
         // AT_SYMLINK_NOFOLLOW judges a link as itself: it is neither regular nor a folder, so it
         // is left.
-        if (owner <= 0 || fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid() || !processGone(owner))
+        if (fstatat(dirfd(dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid())
             continue;
-        if (isFile && S_ISREG(st.st_mode)) {
-            unlinkat(dirfd(dir), e->d_name, 0);
-        } else if (!isFile && S_ISDIR(st.st_mode)) {
+        // The type of the entry picks the owner, since a name can have both forms when folderStem
+        // is the file stem.
+        const bool isFile = S_ISREG(st.st_mode);
+        const pid_t owner = isFile ? entry.fileOwner : S_ISDIR(st.st_mode) ? entry.folderOwner : 0;
+        if (owner <= 0 || !processGone(owner))
+            continue;
+        if (isFile) {
+            unlinkat(dirfd(dir), entry.name.c_str(), 0);
+        } else {
             std::error_code ignored; // links inside go, what they name stays
-            std::filesystem::remove_all(folder + "/" + e->d_name, ignored);
+            std::filesystem::remove_all(folder + "/" + entry.name, ignored);
         }
     }
     closedir(dir);
